SapBWDialect::FormatMemberDefinition refuses any expression that contains the characters "[]", even where they are only text inside a double-quoted string constant or part of a longer bracketed name. Valid calculations, such as one that returns "[]" as a label, therefore cannot be used. Accept those expressions, and keep refusing identifiers that really have no name with the same exception as today.

FormatMemberDefinition guards the base call with expression.contains(u"[]"). The intent stated beside it is to stop an identifier without a name before the server has to reject it. The test is a plain substring search, however, so it knows nothing about where the two characters stand. In MDX a double-quoted constant may hold any text, and a bracketed name may itself contain an opening bracket. Both can put "[" directly before "]" without any empty identifier being present, and the user then gets a kQueryCompile exception for a sound calculation.

Take IIF([Measures].[Sales] = 0, "[]", "ok"). Today contains finds the pair inside the constant and the method throws. With the new check, [Measures] and [Sales] are read as names with content, "[]" and "ok" are passed over as constants, and the expression goes on to MDXDialect::FormatMemberDefinition. For [Measures].[] the outcome does not change: the second bracket opens at position 11 and closes at position 12, so the name is empty and the same exception is thrown. The name [a[] is refused today, and it becomes acceptable because its content is "a[".

I want a small scan that goes from one opening character to the next, finds where that constant or name closes, and continues after it. Stripping the string constants first and keeping the substring search would be shorter, but it would still refuse [a[], and a double quote inside a bracketed name would mislead it. One pass over both kinds of delimiter handles each in its proper context. The scan has to treat a doubled closing character as content, because the dialect's QuoteIdentifier writes a "]" in a name as "]]", and double quotes in constants are escaped by doubling too. As a consequence, []]x] is accepted as the name "]x".

Malformed text needs a decision. If a constant or name never closes, the scan cannot tell what the rest means, so I fall back to the present substring search from that opening character onwards. An expression such as "abc & [Measures].[] with a missing closing quote is therefore still refused. Single quotes get no special treatment: I would rather look inside '[Measures].[]' and refuse it, as happens now, than guess whether the quotes wrap a constant or a whole expression. The message, the exception type and the order of check and base call all stay as they are.

A test should pin down both directions: the pair inside a constant, inside [a[] and after a doubled quote or bracket is accepted, while [], [Measures].[] and an empty identifier after a constant or after an unclosed quote still raise the query-compile exception. The header describes the refusal as applying to an expression holding "[]", which is looser than the new rule, so that sentence deserves a more precise wording when the header is next touched. The signature does not change, so callers need no adjustment.

@@ -38,6 +38,32 @@
 constexpr const char16_t *kRemovedFunctions[] = {u"NOW", u"TODAY", u"YEAR", u"MONTH", u"DAY"};
 
 } // namespace SapBWRows
+
+namespace {
+
+// Whether the MDX holds an identifier without a name. String constants and bracketed names are
+// passed over whole, so "[]" within either is plain text. Single quotes are not read as
+// delimiters: what they enclose is searched like the rest.
+bool HasEmptyIdentifier(const TString &expression)
+{
+    TString::size_type start = 0;
+    while ((start = expression.find_first_of(u"\"[", start)) != TString::npos) {
+        const char16_t closing = expression[start] == u'[' ? u']' : u'"';
+        TString::size_type end = expression.find(closing, start + 1);
+        // A doubled closing character belongs to the text and does not end it.
+        while (end != TString::npos && end + 1 < expression.size() && expression[end + 1] == closing)
+            end = expression.find(closing, end + 2);
+        // Text that is never closed has no certain meaning, so any "[]" from here on counts.
+        if (end == TString::npos)
+            return expression.find(u"[]", start) != TString::npos;
+        if (closing == u']' && end == start + 1)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 const FunctionTable::Table &SapBWFunctionTable()
 {
@@ -101,9 +127,10 @@
 TString SapBWDialect::FormatMemberDefinition(const TString &name, const TString &expression, const TString &solveOrder,
     bool quoteExpression, bool asSet, bool withKeyword) const
 {
-    // "[]" is an identifier without a name. The check comes before the base call, so the caller
-    // gets an exception instead of a definition the server would have to reject.
-    if (expression.contains(u"[]")) {
+    // An identifier without a name is refused; "[]" within a string constant or a longer name is
+    // not one. The check comes before the base call, so the caller gets an exception instead of a
+    // definition the server would have to reject.
+    if (HasEmptyIdentifier(expression)) {
         DataSourceException error(LookupTStr(215378078), DataSourceExceptionTypes::kGeneral);
         error.SetType(DataSourceExceptionTypes::kQueryCompile);
         error.Throw();
